In the outline picture tests, expectCube and nearSeenEdge each walk the corners of the cube to find its twelve edges, and each decides for itself whether an edge is seen or hidden, including the distant stand-in for the eye in a parallel view. The two copies must agree: if one changes alone, hidden ink is excused near the wrong edges, or reported where it should be excused. That walk and that decision should stand in one place that both use. What is checked, the tolerances and the wording of failures should stay as they are.

Both expectCube and nearSeenEdge need the twelve edges of the cube together with a verdict on each. Today each one builds cubeSurface(), runs corner a from 0 to 7, tries the bits 1, 2 and 4, skips a bit that a already has, takes the two end points, and asks hiddenByCube about the midpoint. That is the same enumeration and the same decision written twice, a few lines apart.

The decision is the delicate part. A parallel view has no eye point to march towards, so both functions use eye * 100.0 instead. In expectCube this is a named variable, far, with a comment that gives the reason. In nearSeenEdge it is a conditional expression inside the call, without a word about it. If someone adjusts the factor or the midpoint rule in one of them, the other keeps the old classification. nearSeenEdge then excuses ink near an edge that expectCube regards as hidden, or stops excusing ink near one that it regards as seen, and the compiler has nothing to say about it.

I give the enumeration and the verdict to one function, cubeEdges, which takes the eye and a flag and returns either the hidden edges or the seen ones. Each entry carries the numbers of its two corners and the two end points. The numbers are needed because the failure text names them, and the points because both callers sample along the edge. The nested loops, the far point and their comments stay as they are and become the body of this function, so the explanation of the factor now covers both callers.

Returning one group at a time suits both callers better than a list of all edges with a flag on each. nearSeenEdge only cares about seen edges, so it asks for those and loses its skip. expectCube goes through the seen group and then the hidden one, and isHidden becomes the variable of its outer loop, so the sampling range, the ink test and the choice of message read as before. The smaller alternative is to share only the verdict on a pair of points, but that leaves both corner walks in place, and they are most of the repetition.

Take the eye (3, 2.2, 4) in a parallel view. Both functions now work out (300, 220, 400) separately and march towards it from each midpoint; afterwards cubeEdges works it out and both get the result. For corner 3 only bit 4 is free, so the present loops yield the edge from 3 to 7, and cubeEdges yields the same pair. If that edge fails at sample 40, the message begins with "edge 3 to 7 at 40" either way. Over all eight corners there are still twelve pairs, each visited once, because every edge falls into exactly one of the two groups.

The sampling does not move either. On a hidden edge whose x runs from -1 to 1, the first sample is at i = 10, which gives x = -0.8 under both versions. nearSeenEdge still takes 101 points on each seen edge and still accepts a distance below 6.0 pixels.

Two things do differ. If several edges fail in one view, the failures of seen edges now come before those of hidden ones, rather than in corner order; each edge still reports at most its first bad sample. There is also a little more marching: expectCube classifies the twelve edges once per group, and nearSeenEdge classifies all twelve before it compares distances, where it now stops at the first seen edge that is close enough. That call only happens for a hidden sample that shows ink, so I accept the cost rather than pass a prepared list around.

No new test is needed, since these functions are themselves the check. The cube test should keep pinning the counts of seen and hidden edges, and I leave the two counters in expectCube for that: an edge lost or put into the wrong group by cubeEdges then shows up in the totals. The comment at the top of the file says that expectCube does the sorting, so it has to name cubeEdges instead.

@@ -2,8 +2,8 @@
  * Renders small scenes with the outline shader and checks the result pixel by pixel, and in vector
  * form through OpenGL feedback, a collected stroke drawing and an SVG page. The OutlinePicture
  * fixture builds on PictureTest. Its drawLines sets every width key and a black colour before
- * choosing and drawing the shader. expectCube walks the twelve cube edges, sorts them into seen
- * and hidden with the ray march of hiddenByCube, and uses nearSeenEdge to excuse hidden points
+ * choosing and drawing the shader. cubeEdges sorts the twelve cube edges into seen and hidden with
+ * the ray march of hiddenByCube. expectCube walks them and uses nearSeenEdge to excuse hidden points
  * that fall on a seen line in the picture. Each test adds meshes, calls open and then look, and
  * only then draws and reads pixels.
  */
@@ -65,11 +65,17 @@
         }
         return false;
     }
-    // Walks the twelve edges of a cube: ink all along those that are seen, none along those that are not.
-    void expectCube(const KivVec& eye) {
+    // An edge of the cube: the numbers of its two corners, and where they are.
+    struct CubeEdge {
+        std::uint32_t firstCorner;
+        std::uint32_t secondCorner;
+        KivVec from;
+        KivVec to;
+    };
+    // Those of the twelve edges that the cube hides from the eye, or else those that are seen.
+    std::vector<CubeEdge> cubeEdges(const KivVec& eye, bool hidden) const {
         const KivSurface cube = cubeSurface();
-        int seen = 0;
-        int hidden = 0;
+        std::vector<CubeEdge> edges;
         // Pairs each corner a with a|bit for every bit a lacks, which visits 8×3/2 = 12 pairs once
         // each. It treats corners whose indices differ in one bit as the two ends of an edge.
         for (std::uint32_t a = 0; a < 8; ++a) {
@@ -83,18 +89,30 @@
                 // parallel ray. At 100×|eye| ≈ 546 units, each of the 4000 steps is still only
                 // about 0.14 long.
                 const KivVec far = view.isPerspective() ? eye : eye * 100.0;
-                const bool isHidden = hiddenByCube(from * 0.5 + to * 0.5, far);
+                if (hiddenByCube(from * 0.5 + to * 0.5, far) == hidden) {
+                    edges.push_back({a, a | bit, from, to});
+                }
+            }
+        }
+        return edges;
+    }
+    // Walks the twelve edges of a cube: ink all along those that are seen, none along those that are not.
+    void expectCube(const KivVec& eye) {
+        int seen = 0;
+        int hidden = 0;
+        for (const bool isHidden : {false, true}) {
+            for (const CubeEdge& edge : cubeEdges(eye, isHidden)) {
                 // Hidden edges are checked only from 10% to 90% of their length, because near the
                 // corners they run into seen edges in the picture.
                 for (int i = isHidden ? 10 : 0; i <= (isHidden ? 90 : 100); ++i) {
-                    const KivVec p = from + (to - from) * (i / 100.0);
+                    const KivVec p = edge.from + (edge.to - edge.from) * (i / 100.0);
                     const bool inked = isInk(pixelAt(p));
                     // A seen edge fails where a sample has no ink, and a hidden edge fails where
                     // one has ink. A hidden sample within 6 px of a seen line is excused, since
                     // the 4 px lines cover it there. The break reports only the first failure on
                     // each edge.
                     if (inked == isHidden && !(isHidden && nearSeenEdge(p, eye))) {
-                        ADD_FAILURE() << "edge " << a << " to " << (a | bit) << " at " << i
+                        ADD_FAILURE() << "edge " << edge.firstCorner << " to " << edge.secondCorner << " at " << i
                                       << (isHidden ? " shows" : " has a gap");
                         break;
                     }
@@ -109,23 +127,12 @@
     }
     // Whether a seen edge passes close by in the picture.
     bool nearSeenEdge(const KivVec& p, const KivVec& eye) const {
-        const KivSurface cube = cubeSurface();
         const KivWindowPoint at = place(p);
-        for (std::uint32_t a = 0; a < 8; ++a) {
-            for (const std::uint32_t bit : {1U, 2U, 4U}) {
-                if ((a & bit) != 0U) {
-                    continue;
-                }
-                const KivVec from = cube.points[a];
-                const KivVec to = cube.points[a | bit];
-                if (hiddenByCube(from * 0.5 + to * 0.5, view.isPerspective() ? eye : eye * 100.0)) {
-                    continue;
-                }
-                for (int i = 0; i <= 100; ++i) {
-                    const KivWindowPoint q = place(from + (to - from) * (i / 100.0));
-                    if (std::hypot(q.x - at.x, q.y - at.y) < 6.0) {
-                        return true;
-                    }
+        for (const CubeEdge& edge : cubeEdges(eye, false)) {
+            for (int i = 0; i <= 100; ++i) {
+                const KivWindowPoint q = place(edge.from + (edge.to - edge.from) * (i / 100.0));
+                if (std::hypot(q.x - at.x, q.y - at.y) < 6.0) {
+                    return true;
                 }
             }
         }
